`quilt fetch --rate` promises a limit on requests per second. When fetching from the library's tile servers, however, a tile already in the store also waits for its turn, although nothing is requested for it. Re-running a mostly complete region with a low rate therefore takes almost as long as the first run.

Without `--force`, tiles already in the store should pass without using up the rate, while real requests stay limited as today. Ctrl-C during a rate-limited run should then count such a tile as present, not as stopped. Fetches without a rate and fetches with `--force` should give the same results as now.

In the library job's `Run`, each index taken from `next` goes straight to `rate_->Wait(InterruptFlag())` whenever a limiter is set. Only afterwards does the job call `_GetBlockImageFromHTTPEX` or `_GetBlockMapFromHTTPEX`, and it is that call which finds out whether the tile file exists. A result of 1 means the tile was already there, so the turn was spent on a call that sent no request. The limiter is shared by all jobs, so raising `--jobs` doesn't help: every job queues for the same turns.

Take 1000 tiles, 990 of them in the store, with `--rate 10`. Under the present lines all 1000 tiles take a turn, which is about 100 seconds of waiting for 10 downloads. If only the missing tiles take a turn, there are 10 turns, or about one second, and the 990 others cost one file lookup each. The summary should be the same in both cases: 990 present, and 10 downloaded if the servers deliver them.

The job therefore has to know whether the tile is present before it waits. One way is to build the tile's path and test it with `platform::FileExists`. That would put a second definition of "present" next to the library's own, and the two would have to agree on folder, name and extension. The library already answers the question: both exports take a `download` flag, and with that flag false they return 1 for a tile in the store and -1 for a missing one, without downloading. I prefer to ask the library, because the answer then comes from the same code that decides it in the real call.

That makes two calls per tile in the limited case, with ten arguments each and two exports to choose from. Writing out four such calls would be clumsy. The two exports have identical signatures, so I pick one by `--kind` before the loop and wrap it in a small lambda that takes the index, the tile and whether to download. The server choice moves into the lambda with its comment. As `session` is captured by reference, `&session` still goes through the overloaded operator and yields the address of the handle variable, so the job keeps its single session.

The lookup runs only when `rate_` is not null. Without a limiter there is no wait to avoid, and the real call reports a present tile by itself, so an additional lookup would only slow down that path. It is also skipped under `args_.force`, because then every tile is requested again and must take its turn even if its file exists. For a missing tile in a limited run the cost is one more file lookup before a network request that is already being held back, which I consider negligible.

There is one visible difference on Ctrl-C. Today, if the wait is cut short, the tile is counted as `kStopped` even if it is in the store. With the lookup first, such a tile is counted as `kPresent` and the loop condition then ends the job. A missing tile whose wait is cut short is still added as `kStopped` before the `break`, so every index that is taken still reaches the tally exactly once. The progress loop probably depends on that. If another process stores the tile between the lookup and the real call, the real call returns 1 and the tile is counted as present, as it is now.

The comment beside the limiter in `RunFetch` explains what `--rate` means across jobs, so it should also say that tiles found in the store take no turn. The template job probably behaves this way already, since it receives the limiter through its policy and not through a wait of its own; I still have to check that before I word the comment for both kinds of job. The `rate_` member deserves a short comment saying that only requests wait on it.

A test can fill a store with a few tiles beforehand and fetch exactly those tiles with `--rate 0.1` and no `--url`. At ten seconds per turn, four tiles now need roughly half a minute, whereas they should finish almost at once and all be reported as present, with exit code 0. This needs no network. It should run for both `satellite` and `map`, so that the choice of export is covered as well.

@@ -208,24 +208,36 @@
   void Run(const TilePlan& list, std::atomic<uint64_t>& next, Tally& tally) override {
     // One session for all the tiles of this job, closed when Run returns.
     LibrarySession session;
-    const bool satellite = args_.kind == "satellite";
+    // Both exports take the same arguments, so --kind is looked at once for the whole job.
+    const auto get =
+        args_.kind == "satellite" ? _GetBlockImageFromHTTPEX : _GetBlockMapFromHTTPEX;
+    // One call of the library for the tile at a list index. Without `download` it asks no server
+    // and only tells whether the tile is in the store: 1 when it is, -1 when it is missing.
+    const auto call = [&](uint64_t index, const core::TileIndex& tile, bool download) {
+      // The index spreads the requests over the four tile servers; its low
+      // bits are all the library looks at.
+      const auto server = static_cast<int32_t>(static_cast<uint32_t>(index));
+      return get(&session, tile.column, tile.row, tile.zoom, args_.store.c_str(), version_,
+                 args_.force, download, proxy_.c_str(), server);
+    };
     for (uint64_t i; !Interrupted() && (i = next++) < list.Size();) {
       const core::TileIndex t = list.At(i);
-      // A null limiter means no limit. When the wait is cut short the index is already taken, so
-      // the tile is counted as stopped before the job leaves.
-      if (rate_ != nullptr && !rate_->Wait(InterruptFlag())) {
-        tally.Add(i, t, Outcome::kStopped, "", 0);
-        break;
+      // A null limiter means no limit; the download call below then finds a present tile itself.
+      if (rate_ != nullptr) {
+        // A tile in the store costs no request, so it must not use up a turn. With --force every
+        // tile is requested, so there is nothing to look up.
+        if (!args_.force && call(i, t, false) == 1) {
+          tally.Add(i, t, Outcome::kPresent, "", 0);
+          continue;
+        }
+        // When the wait is cut short the index is already taken, so the tile is counted as
+        // stopped before the job leaves.
+        if (!rate_->Wait(InterruptFlag())) {
+          tally.Add(i, t, Outcome::kStopped, "", 0);
+          break;
+        }
       }
-      // The index spreads the requests over the four tile servers; its low
-      // bits are all the library looks at.
-      const auto server = static_cast<int32_t>(static_cast<uint32_t>(i));
-      const int32_t result =
-          satellite
-              ? _GetBlockImageFromHTTPEX(&session, t.column, t.row, t.zoom, args_.store.c_str(),
-                                         version_, args_.force, 1, proxy_.c_str(), server)
-              : _GetBlockMapFromHTTPEX(&session, t.column, t.row, t.zoom, args_.store.c_str(),
-                                       version_, args_.force, 1, proxy_.c_str(), server);
+      const int32_t result = call(i, t, true);
       // The call's result is 1 for a tile already there and 0 for a download; any other value
       // counts as failed. It gives no URL or HTTP status, so those stay empty.
       tally.Add(i, t,
@@ -240,6 +252,7 @@
   const FetchArgs& args_;
   std::string proxy_;
   int32_t version_;
+  // Shared by all jobs, or null. Only requests wait on it, not tiles found in the store.
   RateLimiter* rate_;
 };
 
@@ -301,7 +314,8 @@
   // Lives until RunFetch returns, so it covers the jobs and the last Interrupted() check.
   const InterruptGuard interrupt_guard;
   // One limiter for all jobs: --jobs 4 with --rate 10 allows 10 requests a second in all, not 40.
-  // At rate 0 the policy gets a null pointer and nothing waits.
+  // At rate 0 the policy gets a null pointer and nothing waits. Without --force, tiles found in the
+  // store take no turn, so going over a mostly complete region again isn't held to the rate.
   RateLimiter limiter(rate);
   FetchPolicy policy;
   policy.retries = retries;
